The whole-run tests that end with Escape check the screen and the exit, but do not look at the image file that such a run leaves behind. A regression that wrote DTMF-ZEL.HEX on the way out would pass them, although a user who presses Escape expects to lose nothing on disk.

The refused-value run and the long-paste run should also establish that the image was not written and that no save was announced. We also want a run that enters real values, gets as far as the first reply prompt and then leaves with Escape, with the same guarantee.

The comment at the top of these tests divides the sessions into two groups. Sessions that save have their file compared or decoded after the exit, and "the others leave with Escape". For that second group nothing is said about the file, and the test bodies match the comment. The refused-value test waits for the first prompt and hands over to expectRefusedValueAskedAgain. The long-paste test sends Escape and checks only that the exit status is 0. Neither body reads DTMF-ZEL.HEX at all.

That leaves the central promise of Escape unguarded here. Suppose the program saved what it had collected before it ended on Escape. In the long-paste run the device ID field holds the two characters in kept, typed over the actual value 47, so the saved image would carry a different ID. Under the present lines the run still ends with status 0 and the test passes. With a comparison of the file before and after the run, the same fault fails the test, because the bytes differ.

Comparing bytes is not quite enough for the refused-value run. There the program refuses a minutes value, asks again and is then left with Escape, so it is likely that no stored value has changed by that point. A save at that moment would probably produce the same bytes as before, and a byte comparison would pass. I therefore want to compare the last write time as well. If the file is rewritten with identical content, the bytes match but the write time moves, and that is exactly the case I want to catch.

I put the two facts into a small struct, ImageState, and read it with imageState. The reading has to happen while the program still waits at its first prompt, which is the point where the saving tests take their copy too. Each test already waits for "CH#1 mode" on row 3 before it does anything else, so the reading goes directly after that wait. Comparing with exampleImage() would also give the bytes without an earlier reading, but it cannot give the write time of the copy in the work folder, so I prefer to read the real file twice.

The check itself belongs in one helper, expectNothingSaved, because three tests need the same three expectations: equal bytes, equal write time, and no kSavedMessage on row 20. The saved message is documented as what row 20 shows after a save, so its absence is the matching check on the screen. I search the whole row by leaving the column at its default of 0, which is stricter than looking only at column 2. For the write time I use EXPECT_TRUE with == and a message of my own, because a raw file time printed by EXPECT_EQ would tell a reader very little.

The existing Escape tests still leave a gap in what they enter. One has a value refused and the other fills only the device ID, so neither shows that a session with several accepted values is dropped. TypedValuesReachTheFile already enters a good set: modes 1 and 1, minutes 457 corrected to 45 with DEL, channel 5 as 0, the ID ab, and key 6 for channel 1. Using the same values in a run that is abandoned makes a direct counterpart to the run that saves them.

To keep those two runs in step, I move the sends up to the fifth key into typeUpToReplies and call it from both tests. The saving test then sends only its replies, beginning with #, so the program receives the same bytes in the same order as today and the later checks of that test are unaffected. Copying the five sends would work as well, but the two sequences could drift apart, and then the abandoned run would no longer mirror the saved one.

The new test waits for the reply prompt "| DTMF for REPLY (actual=A):" at column 50 of row 14 before it sends Escape. This makes sure that the earlier input has been handled and that Escape arrives at a prompt with nothing typed in it. Before leaving, it checks that the screen shows 45 after actual=30, AB after actual=47 and 6 after actual=1. Without these checks the file comparison could pass simply because no value had been accepted.

I expect exit status 0 at the reply prompt, as the long-paste test does at the channel 1 activation prompt. That the reply prompt treats Escape in the same way is an inference, though a likely one, since the opening comment speaks of leaving with Escape without tying it to a prompt. I avoid sending Escape with a half-typed value, because that might have a meaning of its own and is a separate question.

In the refused-value test the comparison comes directly after expectRefusedValueAskedAgain, whose description says that Escape ends the run. I do not call waitExit a second time there, since the helper probably collects the status itself. Finally, the opening comment has to state the new rule, so that whoever adds another Escape session knows that the image must keep both its bytes and its write time.

@@ -16,7 +16,8 @@
 // in the work folder. Each test waits for the first prompt before typing, then sends keys in the
 // order of the prompts: four modes, minutes, channel 5, seconds when asked, device ID, five keys,
 // five replies. Sessions that save are checked after the exit, by comparing the file with a copy
-// read earlier or by decoding its cells; the others leave with Escape.
+// read earlier or by decoding its cells; the others leave with Escape and must not have written
+// the image: it keeps its bytes and its write time.
 const std::string kCredit =
     "  Vostrelix Editor r1.8 - configures the five-channel DTMF remote switch image  ";
 EepromCells cellsOf(const std::filesystem::path& dir) {
@@ -41,6 +42,37 @@
   return !text.empty() && text.ends_with("\r\n");
 }
 
+// The image in the work folder as it stands: its bytes and when it was last written.
+struct ImageState {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+
+ImageState imageState(const PtyScreen& pty) {
+  const std::filesystem::path image = pty.workDir() / "DTMF-ZEL.HEX";
+  return {fileText(image), std::filesystem::last_write_time(image)};
+}
+
+// For a run that Escape ended; `before` is read at the first prompt. Saving unchanged values
+// gives the same bytes again, so the write time is compared as well.
+void expectNothingSaved(const PtyScreen& pty, const ImageState& before) {
+  const ImageState after = imageState(pty);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_TRUE(after.written == before.written) << "the image was written again";
+  EXPECT_FALSE(pty.showsAt(20, kSavedMessage)) << pty.screenText();
+}
+
+// From the first prompt to the first reply prompt: modes 1 1 (kept 1) (kept 0), minutes 457
+// corrected to 45 with Backspace as DEL (127), channel 5 to toggle, device ID typed in lower case,
+// channel 1 key 6 and the other four keys kept.
+void typeUpToReplies(PtyScreen& pty) {
+  pty.send("1\r1\r\r\r");
+  pty.send("457\x7f\r");
+  pty.send("0\r");
+  pty.send("ab\r");
+  pty.send("6\r\r\r\r\r");
+}
+
 TEST(WholeRun, EnterAtEveryPromptSavesAndShowsTheCompletion) {
   PtyScreen pty;
   ASSERT_TRUE(pty.waitForText(3, "CH#1 mode", 1)) << pty.screenText();
@@ -73,14 +105,8 @@
   PtyScreen pty;
   ASSERT_TRUE(pty.waitForText(3, "CH#1 mode", 1)) << pty.screenText();
   const std::string before = fileText(pty.workDir() / "DTMF-ZEL.HEX");
-  // Modes 1 1 (kept 1) (kept 0), minutes 457 corrected to 45 with Backspace as DEL (127), channel 5
-  // to toggle, device ID typed in lower case, channel 1 key 6 and reply #.
-  pty.send("1\r1\r\r\r");
-  pty.send("457\x7f\r");
-  pty.send("0\r");
-  pty.send("ab\r");
-  pty.send("6\r\r\r\r\r");
-  pty.send("#\r\r\r\r\r");
+  typeUpToReplies(pty);
+  pty.send("#\r\r\r\r\r");  // channel 1 reply #, the other four kept
 
   ASSERT_TRUE(exitedWith(pty.waitExit(), 0)) << pty.screenText();
   EXPECT_TRUE(pty.showsAt(7, "(actual=30):45", 0)) << pty.screenText();
@@ -125,12 +151,15 @@
 TEST(WholeRun, RefusedValueIsCentredOnTheMessageLineAndAskedAgain) {
   PtyScreen pty;
   ASSERT_TRUE(pty.waitForText(3, "CH#1 mode", 1)) << pty.screenText();
+  const ImageState before = imageState(pty);
   expectRefusedValueAskedAgain(pty);
+  expectNothingSaved(pty, before);
 }
 
 TEST(WholeRun, LongPasteTakesOnlyWhatFitsAndIsAllowed) {
   PtyScreen pty;
   ASSERT_TRUE(pty.waitForText(3, "CH#1 mode", 1)) << pty.screenText();
+  const ImageState before = imageState(pty);
   pty.send(std::string(7, '\r'));  // on to the device-ID prompt, two cells of "#*0-9A-D"
   ASSERT_TRUE(pty.waitForText(12, "Assign DEVICE ID", 1)) << pty.screenText();
   std::string paste;
@@ -157,6 +186,22 @@
   EXPECT_TRUE(pty.showsAt(12, "(actual=47):" + kept, 0)) << pty.screenText();
   pty.send("\x1b");
   EXPECT_TRUE(exitedWith(pty.waitExit(), 0));
+  expectNothingSaved(pty, before);
+}
+
+TEST(WholeRun, EscapeAfterTypedValuesLeavesTheImageUnwritten) {
+  PtyScreen pty;
+  ASSERT_TRUE(pty.waitForText(3, "CH#1 mode", 1)) << pty.screenText();
+  const ImageState before = imageState(pty);
+  typeUpToReplies(pty);
+  ASSERT_TRUE(pty.waitForText(14, "| DTMF for REPLY (actual=A):", 50)) << pty.screenText();
+  // The new values were taken, so a save at this point would change the file.
+  EXPECT_TRUE(pty.showsAt(7, "(actual=30):45", 0)) << pty.screenText();
+  EXPECT_TRUE(pty.showsAt(12, "(actual=47):AB", 0)) << pty.screenText();
+  EXPECT_TRUE(pty.showsAt(14, "(actual=1):6", 0)) << pty.screenText();
+  pty.send("\x1b");
+  ASSERT_TRUE(exitedWith(pty.waitExit(), 0)) << pty.screenText();
+  expectNothingSaved(pty, before);
 }
 
 }  // namespace
